The launch agent controller tests look closely at how disabling can go wrong, but say little about enabling. A refused enable of a system or library item is only checked to fail, not to give the right reason. Enabling an item whose file has vanished is not tried, nor is enabling when another file has taken the plist's old place, nor when the plist cannot go back to the agents folder. Please cover these cases, including what stays on disk and what launchctl is asked to do, because a mistake there could lose a user's login item.

The controller has two operations, and the tests treat them unevenly. In the loop over the refused layers, the result of disable is kept and its message is compared with the expected text, while the result of enable only goes through EXPECT_FALSE. The missing-file part that follows checks the message of one failed disable and then the empty launchctl log. It never hands enable an item whose file is gone. The tests around a failed move have the same slant: the one that ends with a bootout followed by a bootstrap describes disabling.

This matters because enabling moves the user's only copy of the plist. The controller's header says that enabling puts the plist back and then runs bootstrap, and that the trash function takes a file that sits where a moved plist must go. Both promises deserve a check in the enable direction. If enable overwrote a file in the agents folder, or called bootstrap after a failed move, the present checks would probably let it pass.

Three of these cases concern held items, and two of them need a real one: the agent must first be disabled and then scanned again, so that the item carries its path in the holding folder. I want one fixture helper, heldAgent(), for that. It also clears the launchctl log, so a test compares only the calls that enable makes. Building a StartupItem by hand would be shorter, but the scan gives the path and state that the screen would really pass. Since the helper returns a value, it has to use EXPECT_TRUE, because ASSERT_TRUE only works in a function returning void.

The refusal check becomes exact. Take an item with layer libraryDaemon: today an enable that failed with some unrelated file error would satisfy EXPECT_FALSE just as well as the proper refusal. With the message compared, only "Only your own login items can be changed here." passes. That is the text already expected from disable on the same item, so both operations are held to the same wording.

For the missing file, I point the same item at "deleted since.plist" in the holding folder, which is where a disabled plist lives, and expect enable to fail. I do not pin its message, since the header does not say outright that enable words this failure as disable does. The empty log at the end of that test now covers this call too, so a bootstrap of a file that does not exist would show up. I also read the agent's own plist there, which shows that none of the refused calls moved or changed it.

The occupied place is the case most likely to lose data. After the agent is disabled, the test writes "newer" to "my agent.plist" in the agents folder and then enables the held item. The trash callback should record exactly that path, the agents folder should hold the original bytes, and the holding folder should no longer have the file. The log should be a single bootstrap in gui/501 with the restored path. The item has to be scanned before "newer" is written, so that the stray file cannot affect the scan.

For the failed move, the test replaces the agents folder with a plain file containing "not a folder", so the plist has nowhere to go. Enable should return an error with some text, and the held plist should keep its bytes so that the user can try again. The obstructing file should stay as it is, nothing should reach the trash, and the log should be empty. This differs from a failed disable, where the agent has already been booted out and has to be loaded again. Here nothing was unloaded, so there is nothing to undo. I only require the message to be non-empty, because its exact wording is not part of the promise I want to pin.

The new cases sit just before the test in which launchd refuses the bootstrap but enabling still succeeds. That order makes the contrast clear: a refused bootstrap is tolerated because the file is back, while a move that fails is an error. Neither the controller nor the shared launchd fixture has to change, since the fixture already provides the folders, the log and a way to clear it.

@@ -57,6 +57,16 @@
         return {};
     }
 
+    // Disables the fixture's agent and returns it as the next scan finds it, in the holding folder.
+    // The log is cleared afterwards, so a test sees only the calls it makes itself.
+    StartupItem heldAgent()
+    {
+        EXPECT_TRUE(controller().disable(scanned("userAgent|com.example.a b")));
+        StartupItem item = scanned("userAgent|com.example.a b");
+        m_fixture.launchctl().clearLog();
+        return item;
+    }
+
     testing::LaunchdFixture m_fixture;
     // The label contains a space, which the log shows passed on intact as one argument.
     const std::string m_bytes = jobPlist("com.example.a b", "/bin/true", "<key>RunAtLoad</key><true/>");
@@ -99,7 +109,9 @@
         auto refused = controller().disable(item);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message, "Only your own login items can be changed here.");
-        EXPECT_FALSE(controller().enable(item));
+        auto refusedEnable = controller().enable(item);
+        ASSERT_FALSE(refusedEnable);
+        EXPECT_EQ(refusedEnable.error().message, "Only your own login items can be changed here.");
     }
     StartupItem gone;
     gone.label = "x";
@@ -108,6 +120,10 @@
     auto missing = controller().disable(gone);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "The item's file is missing: deleted since.plist.");
+    // Enabling fails as well when the plist is gone from the holding folder.
+    gone.plistPath = m_fixture.holding() / "deleted since.plist";
+    EXPECT_FALSE(controller().enable(gone));
+    EXPECT_EQ(readFile(m_fixture.userAgents() / "my agent.plist"), m_bytes);
     EXPECT_EQ(m_fixture.launchctl().log(), "");
 }
 
@@ -150,6 +166,33 @@
         "[bootout][gui/501/com.example.a b]\n[bootstrap][gui/501][" + (m_fixture.userAgents() / "my agent.plist").string() + "]\n");
 }
 
+TEST_F(LaunchAgentControllerTest, EnablingTrashesAFileThatTookThePlistsPlace)
+{
+    const StartupItem held = heldAgent();
+    // Written after the scan, so the item is still the held one.
+    writeFile(m_fixture.userAgents() / "my agent.plist", "newer");
+    ASSERT_TRUE(controller().enable(held));
+    EXPECT_EQ(m_trashed, std::vector<fs::path> { m_fixture.userAgents() / "my agent.plist" });
+    EXPECT_EQ(readFile(m_fixture.userAgents() / "my agent.plist"), m_bytes);
+    EXPECT_FALSE(fs::exists(m_fixture.holding() / "my agent.plist"));
+    EXPECT_EQ(m_fixture.launchctl().log(), "[bootstrap][gui/501][" + (m_fixture.userAgents() / "my agent.plist").string() + "]\n");
+}
+
+TEST_F(LaunchAgentControllerTest, EnablingThatCannotMoveKeepsTheHeldPlistAndLoadsNothing)
+{
+    const StartupItem held = heldAgent();
+    // A file where the agents folder should be: the plist cannot go back.
+    fs::remove_all(m_fixture.userAgents());
+    writeFile(m_fixture.userAgents(), "not a folder");
+    auto failed = controller().enable(held);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().message.empty());
+    EXPECT_EQ(readFile(m_fixture.holding() / "my agent.plist"), m_bytes);
+    EXPECT_EQ(readFile(m_fixture.userAgents()), "not a folder");
+    EXPECT_TRUE(m_trashed.empty());
+    EXPECT_EQ(m_fixture.launchctl().log(), "");
+}
+
 TEST_F(LaunchAgentControllerTest, EnablingSucceedsOnceTheFileIsBackEvenWhenLaunchdRefuses)
 {
     ASSERT_TRUE(controller().disable(scanned("userAgent|com.example.a b")));
